The output clip test renders one loud stereo input and checks only sample magnitudes against 2. A processor that clipped one polarity and let the other through could still pass if only one channel exceeds the limit. So could a processor that sends full-level output to the host whatever the engine produces. Please extend the coverage so that a clipped channel is held at the opposite limit when the input is inverted. Also check that a quiet input reaches the host at the level the output analyser reports. The existing checks must stay.

The present test builds a DodarirAudioProcessor, fills the left channel with 30 and the right with -50, and reads the output peak levels once it has run enough blocks. It then requires at least one peak above 2, every host sample within 2 in magnitude, and a magnitude of exactly 2 on any channel whose peak is above 2.01. These are good checks, but they all concern one input, and the two per-sample checks go through std::abs.

That leaves two gaps. The first is polarity: only one channel has to exceed 2, so only one end of the range has to be reached. The second is the level below the limit: nothing says what the host should get when no clipping is needed, so a processor that flattens every sample to 2 satisfies every assertion in the loop.

A concrete case shows the first gap. Suppose the engine's output is 3 on one channel and 0.5 on the other, and the clip has lost its lower bound. The host gets 2 and 0.5, and the present test passes. With the inverted input, -30 and 50, the engine gives -3 and -0.5, and the broken clip passes -3 on. The new check expects the negation of the first sample, -2, and fails. A correct clip gives 2 and then -2, and passes.

For the second gap, take a processor that writes 2 into every sample after the analyser has been fed. The loud render cannot tell it from a correct one. With an input of 0.3 and -0.5 the analyser might report 0.2 on a channel while the host gets 2. The new comparison allows a difference of 0.001, so it rejects that, while a host sample of 0.2 or -0.2 passes. I compare magnitudes here because I take a peak level to be a magnitude without a sign.

Both additions need the whole sequence of preparing, fading in and measuring again, with other input levels. I prefer to turn the existing setup into renderSteadyInput, which takes the left and right levels and fills a SteadyOutput with the last block and the peaks. Copying the setup into a second test would leave two versions of a timing-sensitive sequence to keep in step. Feeding all three inputs to one processor is the other option, but then loud samples could still be queued in the analyser, or held by it, when the quiet peaks are read. A fresh processor for each input avoids that question.

The setup contains fatal assertions, which Google Test allows only in functions returning void, so the result goes out through a reference parameter. A fatal failure in a helper also returns from the helper alone. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index peaks that were never filled in.

The inversion check relies on the engine being linear, which is probably so, since the stereo chain's panner and transcoder apply gains. I apply it only on channels whose first peak is above 2.01, the guard the exact check already uses. There both results sit on a limit, so exact equality is fair and small rounding differences in the engine do not matter. A channel that stays under the limit is left to the quiet case, which has a tolerance.

The quiet input is roughly a hundredth of the loud one. Since the loud test expects a peak above 2, a linear engine should give a quiet peak above about 0.02. I require the larger quiet peak to exceed 0.01, so that the comparison cannot pass on silence and so that the tolerance of 0.001 stays small beside the signal. I also assert that each quiet peak is below 2, because the comparison means something only where the clip has nothing to do. The tolerance assumes that the output has settled by the last block, which the steady input and the blocks run before it should ensure.

The existing test keeps its name, its loud input and every assertion, so anyone selecting it by name still gets at least the same coverage. Its comment about levels past the clip moves to the place where those levels are now chosen. The cost is time: there are three renders instead of one, and each pumps the message loop while the analyser measures. I accept that, because each render answers a different question about the same clip. No production code has to change, since these checks state what the processor is already meant to do.

@@ -19,13 +19,18 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (static_cast<float> (index)));
 }
 
-} // namespace
+/** The last block the host got, and the output analyser's peaks at that time. */
+struct SteadyOutput
+{
+    juce::AudioBuffer<float> block{2, 512};
+    juce::Array<float> peaks;
+};
 
-TEST (DodarirAudioProcessor, OutputIsClippedToTwoAfterTheAnalyserHasSeenIt)
+/** Feeds a fresh processor a steady input, past its fade-in. Call in ASSERT_NO_FATAL_FAILURE. */
+void renderSteadyInput (float left, float right, SteadyOutput& output)
 {
     DodarirAudioProcessor processor;
-    // Stereo in and out, input at 30 and -50: well past the clip level after the panner and the
-    // transcoder, which pass each side at well under unity.
+    // Stereo in and out.
     setChoice (processor, ParameterIds::inputChannelConfig, 1);
     setChoice (processor, ParameterIds::outputChannelConfig, 1);
     processor.prepareToPlay (48000.0, 512);
@@ -35,14 +40,14 @@
         pumpFor (10);
     ASSERT_FALSE (top.getRequiredGraphConfig().has_value());
 
-    juce::AudioBuffer<float> block (2, 512);
+    auto& block = output.block;
     juce::MidiBuffer midi;
     const auto run = [&] (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            juce::FloatVectorOperations::fill (block.getWritePointer (0), 30.0f, 512);
-            juce::FloatVectorOperations::fill (block.getWritePointer (1), -50.0f, 512);
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), left, 512);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), right, 512);
             processor.processBlock (block, midi);
         }
     };
@@ -57,8 +62,20 @@
         run (1);
         pumpFor (5);
     }
-    const auto peaks = processor.getOutputPeakLevels();
-    ASSERT_EQ (peaks.size(), 2);
+    output.peaks = processor.getOutputPeakLevels();
+    ASSERT_EQ (output.peaks.size(), 2);
+}
+
+} // namespace
+
+TEST (DodarirAudioProcessor, OutputIsClippedToTwoAfterTheAnalyserHasSeenIt)
+{
+    // Well past the clip level after the panner and the transcoder, which pass each side at well
+    // under unity. The second input is the first one inverted, to reach the other end of the clip.
+    SteadyOutput output, inverted;
+    ASSERT_NO_FATAL_FAILURE (renderSteadyInput (30.0f, -50.0f, output));
+    ASSERT_NO_FATAL_FAILURE (renderSteadyInput (-30.0f, 50.0f, inverted));
+    const auto& [block, peaks] = output;
 
     // The analyser saw the engine's output before the clip; the host gets it clipped to +-2. The
     // input is steady, so a channel the analyser saw past 2 is held at exactly 2 throughout.
@@ -70,7 +87,26 @@
         {
             ASSERT_LE (std::abs (samples[i]), 2.0f);
             if (peaks[channel] > 2.01f)
+            {
                 ASSERT_EQ (std::abs (samples[i]), 2.0f) << channel << ", " << i;
+                ASSERT_EQ (inverted.block.getSample (channel, i), -samples[i]) << channel << ", " << i;
+            }
         }
     }
 }
+
+TEST (DodarirAudioProcessor, OutputBelowTheClipReachesTheHostAsTheAnalyserSawIt)
+{
+    SteadyOutput output;
+    ASSERT_NO_FATAL_FAILURE (renderSteadyInput (0.3f, -0.5f, output));
+
+    // Not silence, which would match the analyser whatever the clip did.
+    EXPECT_GT (std::max (output.peaks[0], output.peaks[1]), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        ASSERT_LT (output.peaks[channel], 2.0f);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (std::abs (output.block.getSample (channel, i)), output.peaks[channel], 1.0e-3f)
+                << channel << ", " << i;
+    }
+}
